The core benchmarks print a time and nothing about what the plug-in hands to the host while that time is measured. A knob sweep that produces no MIDI at all would simply look fast, and a sweep whose changes stop merging in the queue would only look somewhat slower. Show beside every time how many MIDI calls the host receives and how many events they contain: per iteration for the three processing benchmarks, and as a total for the parameter change benchmark. Benchmark names, arguments and the timed steps stay as they are.

The benchmarks here time two things: the processing call, and a host parameter change up to its queued message. The result is a time per iteration, which I compare with the targets of 1 us and 2 us in the opening comment. That time says nothing about the work behind it. quietHost receives every audioMasterProcessEvents call, passes the pointer to DoNotOptimize and returns 0, so what the plug-in delivers is lost at the one point where it could be observed.

This matters because a benchmark of an output path can go wrong in the flattering direction. If the plug-in stopped producing MIDI for one of the two knobs, the sweep benchmarks would get faster and look like an improvement. If changes stopped merging in the queue, the processing call would hand over a longer list, and the only sign would be a somewhat higher time with no hint of the cause. The number of host calls and the number of events in them answer both questions directly.

The natural place to count is quietHost. For this opcode ptr is the VstEvents block, and its numEvents field already holds the length of the list. I add one to a call count and add numEvents to an event count. I do not walk the events to sum their bytes or sort them by status, because that loop would run inside the timed region and its cost would grow with the very list being measured. One load and two additions per host call are a small price, and a processing call that hands the host nothing does not pay it. The DoNotOptimize call stays.

The callback is a plain function pointer, so it cannot carry state of its own. The AEffect record has fields that could hold a pointer to a counter, but some host calls probably arrive during construction, before such a pointer could be set. A counter in the anonymous namespace is simpler, and it is sufficient because each benchmark function creates a single HostModePlugin and works with it on one thread. I expect the event lists to reach the host only from the processing call, so plain integers do.

The counter needs a clear starting point. The HostModePlugin constructor selects Host MIDI mode and then runs one processing call, which may already deliver something left over from set-up. I therefore reset hostTraffic after that call, as the last step of the constructor. Google Benchmark runs a function several times with growing iteration counts, and each run builds a new plug-in, so the reset also keeps one run's counts out of the next.

For the three processing benchmarks the useful figure is per iteration. Benchmark counters support this with kAvgIterations, which divides the value by the number of iterations when the result is reported. Suppose a run has 1000 iterations and each processing call hands the host one list holding one event. Today the output has only the time. With the change hostTraffic ends at 1000 calls and 1000 events, and the line also shows hostCalls and hostEvents as 1. If the changes no longer merged, hostEvents would rise well above 1 while hostCalls could stay the same.

SetParameterToQueuedMessage needs different treatment. Its loop never processes; the one plugin.process() comes after the loop and drains whatever has been queued. An average would divide that single delivery by the iteration count: with 1000 iterations, one call with one event would appear as 0.001, a figure that changes with the length of the run. So this benchmark reports totals through kDefaults. When every change merges into the queued message, the total stays at the size of one message or one NRPN group however long the run is. The report has to come after plugin.process(), since before it the counts are still zero.

I considered calling SkipWithError when a sweep delivers no events. That would turn a measurement into a check, and the right expectation for each knob belongs in the unit tests of the queues. Here it is enough that the figures are printed, so that anyone comparing two runs sees a change in the work next to a change in the time. ProcessReplacingEmptyQueues benefits too: I expect its counters to read 0, and any other value would mean that the queues are not empty after all.

All the reporting goes through one function, reportHostTraffic, which takes the state and the counter flags, so the counter names are the same everywhere. It runs after the timed loop in each benchmark and adds nothing to the time. The registrations are untouched, so names and arguments remain valid for filters. Output in a machine-readable format gains two fields per benchmark.

The comment on quietHost says that it takes the MIDI without looking at it, which stops being true, so it now says that the host counts the events but does not read them. When trying this out I would check two things: that both knob arguments give a nonzero hostEvents in the sweep benchmarks, and that the totals of SetParameterToQueuedMessage do not grow with a longer minimum run time.

@@ -1,11 +1,13 @@
 // The processing call with empty queues and after a knob sweep, and one host parameter
 // change up to its queued message, in Host MIDI mode. Targets: an empty processing call
-// under 1 us, a queued parameter change under 2 us.
+// under 1 us, a queued parameter change under 2 us. Beside each time stand the calls that
+// brought the host MIDI and the events in them, which show what work the time covers.
 #include "core/SynthCommons.h"
 #include "params/ParameterValues.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -17,11 +19,25 @@
 constexpr vst::int32 kD1FilterCutoff = 6;
 constexpr vst::int32 kK1FilterCutoff = 30;
 
-// A host that answers the version query and takes the plug-in's MIDI without looking at it.
+// The MIDI that the host was handed since the plug-in under test was set up. There is one
+// for all, as each benchmark has a single plug-in and runs on one thread.
+struct t_HostTraffic
+{
+    std::int64_t calls = 0;
+    std::int64_t events = 0;
+};
+t_HostTraffic hostTraffic;
+
+// A host that answers the version query and counts the plug-in's MIDI events without reading
+// them: a walk through the list would be timed along with the plug-in.
 vst::intptr quietHost(AEffect*, vst::int32 opcode, vst::int32, vst::intptr, void* ptr, float)
 {
     if (opcode == audioMasterProcessEvents)
+    {
         benchmark::DoNotOptimize(ptr);
+        ++hostTraffic.calls;
+        hostTraffic.events += static_cast<const VstEvents*>(ptr)->numEvents;
+    }
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
@@ -32,6 +48,8 @@
     {
         synth.parameterLib_SetParameterValueFromEditor(EPARAM_MIDI_MODE, 0.0f);
         process();
+        // What the set-up itself sent does not count.
+        hostTraffic = t_HostTraffic{};
     }
 
     void process() { synth.processReplacing(nullptr, outputs, kBlockFrames); }
@@ -55,11 +73,20 @@
     return state.range(0) ? kD1FilterCutoff : kK1FilterCutoff;
 }
 
+// Shows the host's MIDI calls and events beside the time: per iteration with kAvgIterations,
+// as totals of the run with kDefaults. To be called after the timed loop.
+void reportHostTraffic(benchmark::State& state, benchmark::Counter::Flags flags)
+{
+    state.counters["hostCalls"] = benchmark::Counter(static_cast<double>(hostTraffic.calls), flags);
+    state.counters["hostEvents"] = benchmark::Counter(static_cast<double>(hostTraffic.events), flags);
+}
+
 void ProcessReplacingEmptyQueues(benchmark::State& state)
 {
     HostModePlugin plugin;
     for (auto _ : state)
         plugin.process();
+    reportHostTraffic(state, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(ProcessReplacingEmptyQueues);
 
@@ -74,6 +101,7 @@
         state.ResumeTiming();
         plugin.process();
     }
+    reportHostTraffic(state, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(ProcessReplacingAfterKnobSweep)->ArgName("nrpn")->Arg(0)->Arg(1);
 
@@ -86,6 +114,7 @@
         plugin.sweep(knobOf(state));
         plugin.process();
     }
+    reportHostTraffic(state, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(KnobSweepAndProcessReplacing)->ArgName("nrpn")->Arg(0)->Arg(1);
 
@@ -97,7 +126,10 @@
     unsigned n = 0;
     for (auto _ : state)
         plugin.synth.setParameter(knob, IntToFloat(++n & 0x7F));
+    // The one processing call hands over all that the run left queued. As long as the changes
+    // merge, these totals do not grow with the number of iterations.
     plugin.process();
+    reportHostTraffic(state, benchmark::Counter::kDefaults);
 }
 BENCHMARK(SetParameterToQueuedMessage)->ArgName("nrpn")->Arg(0)->Arg(1);
 } // namespace
